The calendar tests leave parts of the documented contract of release_day_at unchecked. Where the clock skips the run's time of day on the target date, the function promises noon, yet the test accepts any time there. The tests also ask for Fridays alone, at offsets of whole weeks, and always pass somewhere to store the local time. Please pin down the noon rule, including the edges of the skipped hour, and cover the other weekdays, offsets of single days and a call without a place for the local time, so that a regression there is noticed.

The table of odd clock changes marks a skipped time of day with -1 in want_hour and want_minute. When the loop meets such a row, it checks the date and the day number, then goes on to the next case before it converts the returned moment. The row therefore says that the clock skips 00:10 on Friday 24 April 2026, but nothing about what release_day_at returns instead. The header does say it: the moment is at noon where the clock skips the run's time on that date.

Take that row with its present values: a run on 1 May 2026 at 00:10, one week back, in the zone whose daylight saving starts at midnight. If release_day_at returned 01:10 on 24 April, the month would be 4, the day 24 and the day number 114, so the case would pass. With 12 and 0 as the wanted hour and minute, the same return value fails on both the hour and the minute, and only a moment that the local clock shows as 12:00 passes.

Once the skipped row has a real expected time, the -1 marker has no use. I drop the early continue with it, so every row goes through test_local_clock and no later row can opt out of the check by accident. Keeping the marker and hard-coding noon in the loop would also work, but then the expectation would sit away from the data. Plain values in the table read like the other rows. The comments that explain the marker and the time of day have to change too, because they would otherwise describe the old behaviour.

The edges of the skipped hour deserve rows of their own. The clock goes from 00:00 straight to 01:00, so 00:59 is the last skipped minute and must give 12:00, while 01:00 exists and must give 01:00. The second value matters because it is the very moment of the change: an implementation that treats the change itself as part of the gap would wrongly answer noon. The row at 23:45 stays and shows that the rest of that day is unaffected.

The other gap is the weekday argument. The test above is about Fridays by name, and the remaining calls in these tests probably ask for weekday 5 as well, so a mistake that only shows for Sunday as 0 or Saturday as 6 would pass. I prefer a separate test to a weekday column in the existing table, since that table is about clock changes and its rows are already long. The new test uses one fixed moment and varies only the weekday and the offset.

For that moment I choose Wednesday 2 March 1988 at 09:20. Sunday then gives 28 February, day 59, Monday gives the leap day itself, day 60, and Wednesday gives the day of the run, day 62. Thursday is the far end: the latest one is six days back, 25 February, day 56. A calculation that let the weekday difference go negative would land on 3 March instead, and the row would catch it. The time 09:20 is deliberately not noon, so that the noon fallback cannot pass for the ordinary answer.

Offsets that are not multiples of seven need the wanted weekday as a separate column, because the target no longer falls on the requested one. Sunday with -1 gives Saturday 27 February. Wednesday with -62 gives Thursday 31 December 1987, day 365, which also crosses the year boundary by a count of single days. I leave positive offsets out, since looking back is what a release calendar is mostly for.

The header also allows a null out_time. Calling release_day_at again with nullptr and comparing the result with the first moment covers that for each row of the new test, without another table. As for the zone, the dates lie outside daylight saving in both UTC0 and EST5EDT, so the test can accept either and skip when neither is usable, with the same message form as its neighbour.

@@ -58,14 +58,15 @@
 
 // Changes of the clock of other sizes than an hour, and one that skips the
 // time of day of the run on the target date: the target is still the
-// Friday, at the time of day of the run where the clock shows it there.
+// Friday, at the time of day of the run where the clock shows it there and
+// at noon where it does not.
 TEST(CalendarTest, FridaysByDateWhateverTheClockChangesBy) {
   struct Case {
     const char* zone;
     int year, month, day, hour, minute, is_dst;
     int weeks_back;
     int want_month, want_day, want_day_number;
-    int want_hour, want_minute;  // -1: the clock skips the run's time of day
+    int want_hour, want_minute;  // noon where the clock skips the run's time of day
   } cases[] = {
       // Lord Howe Island: 30 minutes, from the first Sunday in October to
       // the first Sunday in April.
@@ -77,8 +78,10 @@
       {"<+00>0<+02>-2,M3.5.0/1,M10.5.0/3", 2026, 4, 3, 0, 10, 1, 1, 3, 27, 86, 0, 10},
       {"<+00>0<+02>-2,M3.5.0/1,M10.5.0/3", 2026, 10, 30, 23, 45, 0, 1, 10, 23, 296, 23, 45},
       // Daylight saving from midnight at the start of the last Friday in
-      // April: 00:10 is skipped on Friday 24 April 2026.
-      {"EET-2EEST,M4.5.5/0,M10.5.4/24", 2026, 5, 1, 0, 10, 1, 1, 4, 24, 114, -1, -1},
+      // April: 00:00 to 00:59 are skipped on Friday 24 April 2026.
+      {"EET-2EEST,M4.5.5/0,M10.5.4/24", 2026, 5, 1, 0, 10, 1, 1, 4, 24, 114, 12, 0},
+      {"EET-2EEST,M4.5.5/0,M10.5.4/24", 2026, 5, 1, 0, 59, 1, 1, 4, 24, 114, 12, 0},
+      {"EET-2EEST,M4.5.5/0,M10.5.4/24", 2026, 5, 1, 1, 0, 1, 1, 4, 24, 114, 1, 0},
       {"EET-2EEST,M4.5.5/0,M10.5.4/24", 2026, 5, 1, 23, 45, 1, 1, 4, 24, 114, 23, 45},
   };
   for (const Case& c : cases) {
@@ -95,12 +98,50 @@
     EXPECT_EQ(target.month, c.want_month);
     EXPECT_EQ(target.day, c.want_day);
     EXPECT_EQ(day_number(target), c.want_day_number);
-    if (c.want_hour < 0) continue;
     int hour = -1;
     int minute = -1;
     ASSERT_TRUE(test_local_clock(moment, &hour, &minute));
     EXPECT_EQ(hour, c.want_hour);
     EXPECT_EQ(minute, c.want_minute);
+  }
+}
+
+// The latest day of each weekday, and offsets that are not whole weeks,
+// counted from Wednesday 2 March 1988, two days after a leap day.
+TEST(CalendarTest, EachWeekdayAndOffsetsOfSingleDays) {
+  // The answer is the same in either zone.
+  ZoneScope zone({"UTC0", "EST5EDT"});
+  if (!zone.usable) GTEST_SKIP() << "needs TZ=UTC0 or TZ=EST5EDT when the process starts on this host";
+  struct Case {
+    int16_t weekday, day_offset;
+    int want_weekday, want_year, want_month, want_day, want_day_number;
+  } cases[] = {
+      {0, 0, 0, 1988, 2, 28, 59},
+      {1, 0, 1, 1988, 2, 29, 60},      // the leap day
+      {2, 0, 2, 1988, 3, 1, 61},
+      {3, 0, 3, 1988, 3, 2, 62},       // the day of the run is its own base
+      {4, 0, 4, 1988, 2, 25, 56},      // six days back
+      {5, 0, 5, 1988, 2, 26, 57},
+      {6, 0, 6, 1988, 2, 27, 58},
+      {0, -1, 6, 1988, 2, 27, 58},
+      {3, -62, 4, 1987, 12, 31, 365},  // across new year
+  };
+  int64_t now = test_local_moment(1988, 3, 2, 9, 20, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("weekday " + std::to_string(c.weekday) + " offset " + std::to_string(c.day_offset));
+    LocalTime target{};
+    int64_t moment = release_day_at(now, c.weekday, c.day_offset, &target);
+    EXPECT_EQ(target.weekday, c.want_weekday);
+    EXPECT_EQ(target.year, c.want_year);
+    EXPECT_EQ(target.month, c.want_month);
+    EXPECT_EQ(target.day, c.want_day);
+    EXPECT_EQ(day_number(target), c.want_day_number);
+    EXPECT_EQ(release_day_at(now, c.weekday, c.day_offset, nullptr), moment);
+    int hour = -1;
+    int minute = -1;
+    ASSERT_TRUE(test_local_clock(moment, &hour, &minute));
+    EXPECT_EQ(hour, 9);
+    EXPECT_EQ(minute, 20);
   }
 }
 
